ZConfig and SETUP_SET_Manager both read the plug-in's Activated switch from the same settings file, and both document 1/0, true/false, yes/no and on/off in any case. The ZConfig tests try only some of these words: off and 1 have no check, and nothing compares the two readers on a hand-written value. Cover each pair of words for both readers, and check that ZConfig understands the value after the store has changed it to its opposite. Also cover a semicolon comment, a number other than 0 or 1, and a longer word that begins with an accepted one.

These tests describe how isActivated learns whether the plug-in is switched on, so the words a user may type after Activated matter. The rows around unparsable_gives_default use NO, on, maybe, an empty value, and a no followed by a yes. None of them uses off or 1. If the parser lost the word off, a user who wrote it would get the default instead, and these rows would still pass.

There is a second reader to consider. SETUP_SET_Manager works on the same files as ZConfig, and its header documents the same four pairs in any case. The two classes may well share their parser, but I can't rely on that here, and a test shouldn't need to know it. What matters to a user is that both readers give the same answer for the same line, so I want each word read through both public interfaces.

I could add more rows to cases, but a Case holds one file, one default and one expected result, and it feeds only the ReadBoolEntry tests. Covering the words that way would need two rows for each pair and would still say nothing about the store. A small table of pairs fits better. Each WordPair names the word for true and the word for false, and a test derives the expected value from the word it picks. The existing rows stay as they are, because they cover the file's structure as well as its values.

The table holds the digits, the three word pairs in lower case, and one row per word pair in another case: TRUE and FALSE, Yes and No, oN and oFf. Trying every possible capitalisation would add many rows for little gain. An upper-case, a capitalised and an irregular form should be enough to catch a comparison that accepts only a few fixed spellings. The row names contain only letters and underscores, since they become test names in the same way as the names in cases.

The first new test, ConfigAndStoreAgree, writes a word and reads it through both classes, with the opposite of the expected value as the default. Take the on_off row with off. ZConfig is asked with a default of true and has to return false, and the store is asked the same. A reader that doesn't know off falls back to true and fails. With the present rows, nothing asks that question. I also start the store's destination variable at the opposite value, so a read that never assigns it fails as well. The word is attached to each expectation, so a failure says which half of the pair broke.

The second test covers the way back. The store's header says that a bool is written in the pair the key already used, so yes becomes no rather than false. The words ZConfig must understand therefore include whatever the store picks for each pair. ConfigReadsWhatTheStoreTurnedRound starts the file with the opposite word, sets the new value, flushes, and then reads through a fresh ZConfig. For yes, the store is given false, and ZConfig, asked with a default of true, must return false. If the flush left yes in place, or wrote something ZConfig can't parse, the result would be true.

I don't compare the text of the file in that test. The header promises the pair but says nothing about the case of the new word, so expecting NO or No after YES or Yes would pin a detail that isn't documented. The value ZConfig returns is the part that isActivated depends on. The store is destroyed before ZConfig opens the file, so the check concerns only what reached the disk.

Three more rows in cases guard the edges of the accepted words. The settings format treats a semicolon as a comment marker just like a hash sign, but the visible commented_out row uses only the hash. With "; Activated = false" and a default of true, the result must be true. A value of 2 with a default of false must give false, which catches a reader that takes any non-zero number as true. A value of offline with a default of true must give true, which catches one that matches only the beginning of a word. In these rows the default equals the expected value, because the fallback itself is under test, as in unparsable_gives_default.

Nothing outside the tests has to change, because each expectation follows from what the two headers already promise. If one of them fails, the fault probably lies in the parser or in the store's choice of word. The opening comment of the tests mentions only readBoolEntry, so it should also say that agreement with the store is part of their job.

@@ -1,4 +1,6 @@
 // ZConfig::readBoolEntry: how isActivated learns whether the plug-in is switched on.
+// SETUP_SET_Manager reads and writes the same file, so the two have to agree on the words for a
+// bool.
 
 #include "SETUP_SET_Manager.h"
 #include "ZConfig.h"
@@ -30,10 +32,31 @@
     { "upper_no", "[NubeskoPlugin]\nActivated = NO\n", true, false },
     { "on", "[NubeskoPlugin]\nActivated = on\n", false, true },
     { "commented_out", "[NubeskoPlugin]\n# Activated = false\n", true, true },
+    { "semicolon_commented_out", "[NubeskoPlugin]\n; Activated = false\n", true, true },
     { "unparsable_gives_default", "[NubeskoPlugin]\nActivated = maybe\n", true, true },
+    { "other_number_gives_default", "[NubeskoPlugin]\nActivated = 2\n", false, false },
+    { "longer_word_gives_default", "[NubeskoPlugin]\nActivated = offline\n", true, true },
     { "empty_gives_default", "[NubeskoPlugin]\nActivated =\n", false, false },
     { "last_duplicate_wins", "[NubeskoPlugin]\nActivated = no\nActivated = yes\n", false, true },
     { "before_any_group_ignored", "Activated = false\n[NubeskoPlugin]\n", true, true },
+};
+
+// The two words of a pair that both ZConfig and SETUP_SET_Manager accept, in any case.
+struct WordPair
+{
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+const WordPair wordPairs[] = {
+    { "digits", "1", "0" },
+    { "true_false", "true", "false" },
+    { "yes_no", "yes", "no" },
+    { "on_off", "on", "off" },
+    { "upper_true_false", "TRUE", "FALSE" },
+    { "capital_yes_no", "Yes", "No" },
+    { "mixed_on_off", "oN", "oFf" },
 };
 
 class ReadBoolEntry : public testing::TestWithParam<Case> {};
@@ -55,6 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(ZConfig, ReadBoolEntry, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BoolWords : public testing::TestWithParam<WordPair> {};
+
+TEST_P(BoolWords, ConfigAndStoreAgree)
+{
+    TempDir dir;
+    for (bool activated : { false, true }) {
+        const std::string word = activated ? GetParam().on : GetParam().off;
+        dir.write("plg.cfg", "[NubeskoPlugin]\nActivated = " + word + "\n");
+        // Both defaults are the negated value, so a word that either reader does not know fails.
+        ZConfig config(q(dir.path("plg.cfg")), false);
+        EXPECT_EQ(config.readBoolEntry(q("NubeskoPlugin"), q("Activated"), !activated), activated) << word;
+        SETUP_SET_Manager store(q(dir.path("plg.cfg")), false);
+        bool stored = !activated;
+        store.getSettingInfo(q("NubeskoPlugin"), q("Activated"), stored, !activated);
+        EXPECT_EQ(stored, activated) << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZConfig, BoolWords, testing::ValuesIn(wordPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZConfig, ReadsWhatTheStoreWrote)
 {
     TempDir dir;
@@ -73,6 +117,23 @@
     }
 }
 
+// The store keeps to the pair it finds in the file, so ZConfig meets more than "true" and "false".
+TEST_P(BoolWords, ConfigReadsWhatTheStoreTurnedRound)
+{
+    TempDir dir;
+    for (bool activated : { false, true }) {
+        const std::string word = activated ? GetParam().off : GetParam().on;
+        dir.write("plg.cfg", "[NubeskoPlugin]\nActivated = " + word + "\n");
+        {
+            SETUP_SET_Manager store(q(dir.path("plg.cfg")), false);
+            store.setSettingInfo(q("NubeskoPlugin"), q("Activated"), activated);
+            ASSERT_TRUE(store.flush());
+        }
+        ZConfig config(q(dir.path("plg.cfg")), false);
+        EXPECT_EQ(config.readBoolEntry(q("NubeskoPlugin"), q("Activated"), !activated), activated) << word;
+    }
+}
+
 TEST(ZConfig, ReadsTheFileOnceAtConstruction)
 {
     TempDir dir;
